The annex 12 cases mostly check lines kept in memory, so a wrong amount written to ANEXO_RREO_12 can go unnoticed. The case for a run that fails while storing compares only a row count and one column's total. Please cover storing:

- What a stored run writes equals, to the cent, what the same run gives in memory, in the third and sixth bimesters, in reais and in thousands.
- An in-memory run stores nothing.
- A run replaces only its own bimester's rows, and only that bimester counts as stored.
- A failed run leaves every stored amount unchanged.

The helper `emMemoria` turns the line set of a run into a map from CODIGO to the columns of the row, and `v` picks one amount out of it. There is no counterpart for the rows that reach ANEXO_RREO_12. A case that wants to look at the table has to write its own scalar query, one column at a time, so the stored side gets far less attention than the calculated side. A defect between the two would leave the in-memory checks green.

The comment over `linhasDoBimestre` shows how easily this is missed. It says the third bimester is "worked out by hand from the fixture, stored", while the amounts it compares come from a run kept in memory. I correct that wording, because a reader who trusts it would conclude that the stored rows are already covered by hand-made values.

`falhaMantemLinhasAnteriores` does look at the table, but through a narrow opening. It takes `SUM(DEMP_ACUMULADA)` before the failing run and compares the same sum, together with the row count, afterwards. If a partial write left one line at 200 instead of 100 and another at 100 instead of 200, both totals would be 300 and the case would pass. A change confined to another column, such as DLIQ_ACUMULADA, would pass as well. I keep both checks and add a comparison of all value columns of all the lines.

For reading the table I want the same shape that `emMemoria` gives, so that `v` works on both sides. The loop over the fields of a `ClientDataSet` already does this, and nothing in it is specific to a run. I therefore let that loop take any dataset, under the name `porCodigo`. `emMemoria` becomes a call on `dm.linhas()`, and `gravadas` opens a dataset of its own on the rows of one bimester. The existing callers of `emMemoria` still get the map they get today, including the removal of the filter before the walk.

The alternative is a `SqlQuery` with a written list of columns. It would work, but it needs a second loop and a list to maintain, whereas the dataset brings its field names with it. `gravadas` uses a `SqlConnection` of its own, declared before the dataset, because the dataset does not own its connection and must not outlive it. The bimester is passed as a named parameter, which `ClientDataSet` always binds.

I do not compare the two maps directly. A stored row can legitimately differ from the line in memory in columns that are not amounts, for example a key filled by the database or a padded text, if the table has such columns. The claim worth pinning concerns the amounts, so `centavos` reduces each line to the columns of `RreoAnexo12::colunasValores()`. That is the module's own list, so a value column added to it later is compared without touching the test.

The reduction is to whole cents, with `qRound64`. An amount of 3.5 becomes 350 and a percentage of 49.38 becomes 4938, even if multiplying the double by 100 lands slightly below the integer. Comparing the doubles exactly would make the case depend on how a column represents its number, which is not the subject. The cost is that a null and a 0 read the same. I accept this, because the question here is whether the amounts agree.

`gravaOQueCalcula` runs the annex twice with the same arguments and a fresh module each time. The first run is kept in memory, and the table must still be empty after it. The second run stores, and its rows must equal the first run's lines to the cent. The comparison covers the set of codes too, because the maps are keyed by CODIGO: a line that is calculated and not stored, or the reverse, makes them unequal. I also require the calculated map not to be empty, so that two empty results cannot agree.

The rows of that case combine bimesters 3 and 6 with divisors 1 and 1000. The sixth bimester matters because the module's header says the minimum is measured there on DEMP_ACUMULADA instead of DLIQ_ACUMULADA. Thousands matter because small amounts then carry decimals that storing must preserve: 3.5 stored as 4 would give 400 against 350 and fail. I expect no fixed amounts in this case, since its subject is the agreement between the two runs.

`gravaSoOProprioBimestre` deals with the other half of storing, which is what a run replaces. It stores bimester 3, checks through `periodoGravado` that 3 counts as stored and 4 does not, doubles VADEM in DESPES and stores bimester 4. The rows of 3 must still hold their earlier amounts. Without the doubling, a run that wrongly recalculated 3 would produce the same numbers and escape. For that reason the case ends by running 3 again and requiring its rows to differ, which proves that the change in the data is one the annex notices.

In `apagaDesligadoInsereExecucao` the run is made with `executa(false, true)`, so its 107 lines stay in memory. Today the lines around the size check say nothing about the table. I add that exactly one row is stored, and that line 58 still has -50 in RP_NAO_PROCESSADO. I do not turn this into a storing run: with deletion off, the inserted line 58 would sit beside the typed one, and whether the table's key accepts both still has to be checked.

All of this stays within the test, and the module needs no change. The new expectations rest on what the headers promise: a run kept in memory writes nothing, a stored run replaces the rows of its own period, and a failure leaves the previous result in place. The extra cost is a few more runs on copies of the fixture, which seems a fair price for checking the table that the annex is read from.

@@ -66,11 +66,10 @@
         base.exec(sql);
 }
 
-// The lines of a run kept in memory: CODIGO to the row's columns by name.
-QMap<int, QVariantMap> emMemoria(RreoAnexo12& dm)
+// Every row of a dataset: CODIGO to the row's columns by name.
+QMap<int, QVariantMap> porCodigo(ClientDataSet& cds)
 {
     QMap<int, QVariantMap> l;
-    ClientDataSet& cds = dm.linhas();
     cds.setFiltered(false);
     for (cds.first(); !cds.eof(); cds.next()) {
         QVariantMap m;
@@ -79,6 +78,35 @@
         l.insert(int(cds.field("CODIGO").asInteger()), m);
     }
     return l;
+}
+
+// The lines of a run kept in memory.
+QMap<int, QVariantMap> emMemoria(RreoAnexo12& dm)
+{
+    return porCodigo(dm.linhas());
+}
+
+// The rows of a bimester as the table holds them.
+QMap<int, QVariantMap> gravadas(TestDatabase& base, const QString& bimestre)
+{
+    SqlConnection conexao(base.db());
+    ClientDataSet cds;
+    cds.setConnection(&conexao);
+    cds.setCommandText("SELECT * FROM ANEXO_RREO_12 WHERE BIMESTRE = :BIMESTRE");
+    cds.setParam("BIMESTRE", bimestre);
+    cds.open();
+    return porCodigo(cds);
+}
+
+// The value columns of the lines in whole cents, to compare calculated and stored amounts.
+QMap<int, QMap<QString, qint64>> centavos(const QMap<int, QVariantMap>& linhas)
+{
+    const QStringList colunas = RreoAnexo12::colunasValores();
+    QMap<int, QMap<QString, qint64>> c;
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
+        for (const QString& coluna : colunas)
+            c[it.key()].insert(coluna, qRound64(it.value().value(coluna).toDouble() * 100));
+    return c;
 }
 
 double v(const QMap<int, QVariantMap>& l, int codigo, const char* coluna)
@@ -125,6 +153,9 @@
     void anoAnterior_data();
     void anoAnterior();
     void divisorUmaVez();
+    void gravaOQueCalcula_data();
+    void gravaOQueCalcula();
+    void gravaSoOProprioBimestre();
     void falhaMantemLinhasAnteriores();
     void contextoSemCatalogoRecusa_data();
     void contextoSemCatalogoRecusa();
@@ -153,7 +184,7 @@
     m_base.reset();
 }
 
-// The third bimester worked out by hand from the fixture, stored.
+// The third bimester worked out by hand from the fixture, kept in memory.
 void TestRreoAnexo12::linhasDoBimestre()
 {
     RecordingDialogSeam seam;
@@ -418,6 +449,10 @@
     QVERIFY(dm->executa(false, true).ok());
     const QMap<int, QVariantMap> l = emMemoria(*dm);
     QCOMPARE(l.size(), 107);
+    // The run kept in memory leaves the typed row as it was, the only one stored.
+    const QMap<int, QVariantMap> naTabela = gravadas(*m_base, "3");
+    QCOMPARE(naTabela.size(), 1);
+    QCOMPARE(v(naTabela, 58, "RP_NAO_PROCESSADO"), -50.0);
     QCOMPARE(l.value(58).value("DESCRICAO").toString(), QString("Empenhos de 2020 "));
     QCOMPARE(l.value(62).value("DESCRICAO").toString(), QString("Empenhos de 2016 e anteriores "));
     QCOMPARE(l.value(62).value("TIPO_RELATORIO").toString(), QString("EXECUCAO_RESTOS"));
@@ -489,12 +524,61 @@
     QCOMPARE(v(l, 53, "DLIQ_ACUMULADA"), 15.0);
 }
 
+void TestRreoAnexo12::gravaOQueCalcula_data()
+{
+    QTest::addColumn<QString>("bimestre");
+    QTest::addColumn<int>("divisor");
+    QTest::newRow("terceiro") << "3" << 1;
+    QTest::newRow("terceiro em milhares") << "3" << 1000;
+    QTest::newRow("sexto") << "6" << 1;
+    QTest::newRow("sexto em milhares") << "6" << 1000;
+}
+
+// A run kept in memory stores nothing; the same run stored writes its lines to the cent.
+void TestRreoAnexo12::gravaOQueCalcula()
+{
+    QFETCH(QString, bimestre);
+    QFETCH(int, divisor);
+    RecordingDialogSeam seam;
+    OpcoesAnexo opcoes;
+    opcoes.divisor = divisor;
+    auto dm = anexo(*m_base, bimestre, "S", opcoes, nullptr, saldos());
+    QVERIFY(dm->executa(false, true).ok());
+    const auto calculadas = centavos(emMemoria(*dm));
+    QVERIFY(!calculadas.isEmpty());
+    QVERIFY(gravadas(*m_base, bimestre).isEmpty());
+
+    QVERIFY(anexo(*m_base, bimestre, "S", opcoes, nullptr, saldos())->executa(false, false).ok());
+    QCOMPARE(centavos(gravadas(*m_base, bimestre)), calculadas);
+    QCOMPARE(seam.messageTexts(), QStringList());
+}
+
+// A run replaces the rows of its own bimester only, and only that bimester counts as stored.
+void TestRreoAnexo12::gravaSoOProprioBimestre()
+{
+    RecordingDialogSeam seam;
+    QVERIFY(anexo(*m_base, "3")->executa(false, false).ok());
+    QVERIFY(anexo(*m_base, "3")->periodoGravado());
+    QVERIFY(!anexo(*m_base, "4")->periodoGravado());
+    const auto terceiro = centavos(gravadas(*m_base, "3"));
+
+    m_base->exec("UPDATE DESPES SET VADEM = VADEM * 2");
+    QVERIFY(anexo(*m_base, "4")->executa(false, false).ok());
+    QVERIFY(anexo(*m_base, "4")->periodoGravado());
+    QCOMPARE(centavos(gravadas(*m_base, "3")), terceiro);
+
+    // Its own run does take the doubled commitments.
+    QVERIFY(anexo(*m_base, "3")->executa(false, false).ok());
+    QVERIFY(centavos(gravadas(*m_base, "3")) != terceiro);
+}
+
 // A run that fails while storing leaves the bimester's previous rows as they were.
 void TestRreoAnexo12::falhaMantemLinhasAnteriores()
 {
     RecordingDialogSeam seam;
     QVERIFY(anexo(*m_base)->executa(false, false).ok());
     const double antes = m_base->scalar("SELECT SUM(DEMP_ACUMULADA) FROM ANEXO_RREO_12").toDouble();
+    const auto linhasAntes = centavos(gravadas(*m_base, "3"));
     m_base->exec("UPDATE DESPES SET VADEM = VADEM * 2");
     m_base->exec("CREATE EXCEPTION E_TESTE 'gravação recusada'");
     m_base->exec("CREATE TRIGGER T_TESTE FOR ANEXO_RREO_12 BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END");
@@ -503,6 +587,7 @@
     QCOMPARE(seam.messageTexts().size(), 1);
     QCOMPARE(m_base->scalar("SELECT COUNT(*) FROM ANEXO_RREO_12").toInt(), 102);
     QCOMPARE(m_base->scalar("SELECT SUM(DEMP_ACUMULADA) FROM ANEXO_RREO_12").toDouble(), antes);
+    QCOMPARE(centavos(gravadas(*m_base, "3")), linhasAntes);
 }
 
 void TestRreoAnexo12::contextoSemCatalogoRecusa_data()
